When an install finds IGM.DAT already holding a line of the module, the sysop is only told that the IGM is already installed. That also happens when the menu line or the command line is gone, or when the command line never directly follows the menu line, so a damaged entry looks like a working one. After the existing message, the sysop should be told which of these is wrong and advised how to mend it. An install must still leave such an entry as it is, and a list with an intact pair should bring no extra message.

The install decision rests on a single flag. EditModuleList appends the two-line entry only when `entryFound` is false, and its comment says outright that one matching line is enough to block the append, even a command line whose menu line is gone. RewriteModuleList then reads the same flag and prints "Grave Shade's Den IGM is already installed!". The flag says that some line of the module was met, but the message claims more than that. For half an entry, the sysop gets a reassuring text and no hint that anything needs attention.

The cause is that BelongsToModule merges two different facts. It upper-cases the line and returns true when either IGM_KEY or IGM_MENU_KEY is in it, and nothing afterwards remembers which key matched. That is the right answer for deciding whether a line belongs to the module. It is not enough to tell whether the entry is a menu line with its command line directly below it, which is the form an install writes.

I could let the install repair the entry by appending the missing half. I decide against it, because a half appended at the end of the list would not necessarily stand next to its partner, and the comment in EditModuleList shows that blocking is deliberate. Tests probably pin that behaviour too. Telling the sysop is the smaller step: the text function keeps its results, and only the console output of RewriteModuleList gains something.

Another way would be to carry the finding in ModuleListEdit beside `entryFound`. That would change a struct declared in the header, for a value that only the already-installed branch needs. A local helper, EntryFlaw, can work on the old list's text instead and return the sentence to show, or an empty view when there is nothing to say. For this, RewriteModuleList keeps the result of ReadWholeFile in `oldList` rather than passing it straight into EditModuleList. The file is still read once, after the blank line is printed.

EntryFlaw walks the lines and remembers whether the previous one held the menu key. As soon as a line with the command key comes directly after such a line, it returns an empty view. If no such pair turns up, it reports a missing menu line, a missing command line, or two lines that are both there but not in sequence. The key tests move into HoldsCommandKey and HoldsMenuKey, and BelongsToModule uses the same two, so the meaning of a match cannot drift between the two places. Its result stays the same for any line, since it is still either key in the upper-cased text.

Take a list holding only "/bbs/gsd/GRAVDEN.EXE N*". Under the present code `entryFound` is true, nothing is appended, and the sysop sees just the already-installed message. With the new code he sees that message, then "Its menu line is missing from IGM.DAT or was changed!", then the advice to look at IGM.DAT, uninstall and install again. Now take IGM_MENU_LINE, a line "Other", and that same command line. Today the output is again the single message. The new code adds that the menu line is not directly followed by its command line.

The wording "or was changed" matters. A sysop may have given the entry a title of his own, in which case the line above the command no longer holds IGM_MENU_KEY, and calling it simply missing would be wrong. The same goes for a command line that starts the module under another name. Uninstalling would leave such a changed line behind, because it no longer counts as the module's. That is why the advice begins with looking at IGM.DAT rather than sending him straight to the menu.

Repeated entries need a rule as well. If at least one menu line is directly followed by a command line, I treat the entry as intact and stay quiet, even if a stray half stands elsewhere in the list. A command line placed above its menu line does not count as a pair and gets the third message. For an uninstall none of this is of interest, so the check stays inside the install branch and the not-found message is untouched. The caller in the setup action still gets `entryFound` as before.

A test should drive RewriteModuleList with SETUP_INSTALL on four lists: an intact pair, the command line alone, the menu line alone, and both lines with another between them. It should check the console text for each, and in particular that the intact pair brings only the already-installed message. It is also worth pinning that the three damaged lists come back with the same lines and no appended entry. The existing checks on BelongsToModule, such as "gRaVdEn" being accepted and "GRAV DEN" refused, cover the shared key tests.

@@ -2,6 +2,7 @@
  * Finds the module's lines in IGM.DAT and rewrites the list with or without them. EditModuleList
  * works on text alone, and the two functions after it do the file work. CheckModuleList turns a
  * file fault into an error screen and false, while RewriteModuleList lets faults reach its caller.
+ * An install that meets a damaged entry leaves it as it is and tells the sysop what is wrong.
  */
 #include "setup/module_list.h"
 
@@ -27,13 +28,47 @@
     list += "\r\n";
 }
 
+// Both take a line that is already upper-cased.
+bool HoldsCommandKey(std::string_view upper) {
+    return upper.find(IGM_KEY) != std::string_view::npos;
+}
+
+bool HoldsMenuKey(std::string_view upper) {
+    return upper.find(IGM_MENU_KEY) != std::string_view::npos;
+}
+
+// What is wrong with the entry in a list that holds at least one line of the module, as a text for
+// the sysop. No text when some menu line is directly followed by a command line.
+std::string_view EntryFlaw(std::string_view list) {
+    bool menuLineFound = false;
+    bool commandLineFound = false;
+    bool afterMenuLine = false;
+    for (const std::string& line : SplitLines(list)) {
+        std::string upper = UpperCase(line);
+        if (HoldsCommandKey(upper)) {
+            if (afterMenuLine) return {};
+            commandLineFound = true;
+        }
+        afterMenuLine = HoldsMenuKey(upper);
+        if (afterMenuLine) menuLineFound = true;
+    }
+    // A line the sysop has reworded no longer holds its key, so "missing" alone could be wrong.
+    if (!menuLineFound) {
+        return "     -- Its menu line is missing from IGM.DAT or was changed! --";
+    }
+    if (!commandLineFound) {
+        return "     -- Its command line is missing from IGM.DAT or was changed! --";
+    }
+    return "     -- Its menu line is not directly followed by its command line! --";
+}
+
 }  // namespace
 
 bool BelongsToModule(std::string_view line) {
     // Only letters change, so "`7r`8ave" becomes "`7R`8AVE"; both keys must therefore be written
     // in capitals.
     std::string upper = UpperCase(line);
-    return upper.find(IGM_KEY) != std::string::npos || upper.find(IGM_MENU_KEY) != std::string::npos;
+    return HoldsCommandKey(upper) || HoldsMenuKey(upper);
 }
 
 ModuleListEdit EditModuleList(std::string_view oldList, int action, std::string_view denDir) {
@@ -48,7 +83,7 @@
         if (!dropLine) AppendLine(edit.newList, line);
     }
     // One matching line is enough to block the append, even a command line whose menu line is
-    // gone.
+    // gone. RewriteModuleList then tells the sysop what is wrong with the entry.
     if (action == SETUP_INSTALL && !edit.entryFound) {
         AppendLine(edit.newList, IGM_MENU_LINE);
         // No separator is put in: "/bbs/gsd" gives "/bbs/gsdGRAVDEN.EXE N*".
@@ -74,9 +109,16 @@
     std::string list = mazoriaDir + "IGM.DAT";
     std::string temporary = mazoriaDir + "IGM.TMP";
     SetupPrintLine(7, "");
-    ModuleListEdit edit = EditModuleList(ReadWholeFile(list), action, denDir);
+    std::string oldList = ReadWholeFile(list);
+    ModuleListEdit edit = EditModuleList(oldList, action, denDir);
     if (action == SETUP_INSTALL && edit.entryFound) {
         SetupPrintLine(13, "     -- Grave Shade's Den IGM is already installed! --");
+        std::string_view flaw = EntryFlaw(oldList);
+        if (!flaw.empty()) {
+            SetupPrintLine(13, flaw);
+            // A reworded line outlives an uninstall, so the sysop is sent to the file first.
+            SetupPrintLine(13, "     -- Look at IGM.DAT, then uninstall and install again to mend it. --");
+        }
     }
     if (action == SETUP_UNINSTALL && !edit.entryFound) {
         SetupPrintLine(13, "     -- Grave Shade's Den IGM was not found in IGM.DAT! --");
